When a patient is removed, a folder that an earlier run left aside under the same number is handled at the wrong moment. If the patient also has a folder in pat/, the leftover is deleted before the rows go, so a failed removal still loses files. If the patient has no folder in pat/, the leftover is ignored and outlives the patient's rows. Such leftover folders should go with the patient once its rows are gone, and stay aside when the removal fails. Recovery after an interrupted run must still put the patient's latest folder back.

The promise of `DeletePatComplete` is that a patient goes whole or not at all. The present lines keep it for the folder in pat/: it is renamed aside, the rows go in one transaction, and the moved folder is deleted last. They do not keep it for a folder that already waits in the holding folder under the same PATNR. Such a folder exists when an earlier removal could not be finished or could not be undone.

The first gap is in `MoveAside`. If something already exists at `aside`, it calls `DeleteTreeDB` on it and only then renames the patient's folder there. At that moment no row has been deleted yet. If the rename or the transaction then fails, the function returns false, but the leftover is already gone. The leftover may well hold the patient's own files, because `RemoveMovedFolders` deliberately leaves an entry alone when the patient still exists and has a folder in pat/ again.

The second gap is the opposite case. `hasFolder` only asks whether pat/ has a directory for the number. When it does not, `aside` is an empty string and the final removal is skipped. A folder that could not be moved back therefore survives the removal of its patient's rows and waits for a later run to clear it.

Take PATNR 4711 with brief.txt in the leftover folder and bild.img in pat/4711, and let one DELETE fail. Today brief.txt is deleted first, bild.img moves aside and comes back, and the result is false with brief.txt lost. With the new lines pat/4711 moves into the leftover as `pat.geloescht`, the statement fails, that inner folder moves back to pat/4711, and brief.txt is still in the leftover. If the statements succeed instead, both folders are deleted and the result is true, as it is now.

For the other gap, let 4711 have only the leftover and nothing in pat/. Today `hasFolder` is false, the rows go, the result is true and the leftover stays. With the new lines `WaitingFolders` returns that one path. No move is needed, and the loop after the transaction deletes the folder. If the transaction fails, the `hasFolder` condition in the handler keeps the folder where it is, so the next recovery can deal with it.

The two folders need two names while the transaction runs. The obvious choice is a sibling such as 4711 with a suffix, but I reject it. `RemoveMovedFolders` reads each entry name as a PATNR, and an entry whose number has no PAT row is deleted. A run that ended at the wrong moment would then have its live patient folder wiped by the next one. Putting the later folder inside the earlier one keeps the top-level name equal to the patient number, so the test for an existing patient stays right.

Nesting can happen more than once if recovery keeps failing, so I do not assume a depth of one. `WaitingFolders` follows `pat.geloescht` downwards as long as each level is a real directory, and `NextAside` names the first free level below the last one. It also returns nothing for a number that is no plain name or when the holding folder is not a real directory, so no link is followed on the way down. `MoveAside` takes the parent of its target as the folder to check, and that works for a nested target because the parent is then the leftover itself.

`MoveAside` keeps its `DeleteTreeDB` call, but with a narrower meaning. `WaitingFolders` stops at the first entry that is not a real folder, so whatever still occupies the chosen target is a link or a file. That case behaves as it does today, and only the comment there has to change, because it speaks of a leftover of an earlier removal.

Recovery has to know about the nesting. If the run ends between the move and the transaction, pat/4711 is missing and the patient still exists. Moving the whole top-level entry back would put the current folder one level too deep. The last element of `waiting` is the folder that was moved last, so that one goes back, and the earlier folder stays aside and is traced with "leaves". With a single waiting folder the path and the trace are the same as now. When the patient no longer exists, deleting the top-level entry takes the nested folders with it.

After the transaction I delete the innermost folder first and then go outwards. On disk, deleting the outermost folder would be enough. While a `CFileStoreListing` lives, however, nothing really moves, and a moved folder is counted where it stands. The nested path therefore has to be named in its own `DeleteTreeDB` call to be counted. A folder that recovery would have moved back also becomes part of the count, because it still stands aside during a listing; how the listing resolves these paths should be checked with a test. Each removal still goes through `CWindowServing::WhileServing`.

One limit remains: moving into a leftover needs write access to it. If it is denied, the rename fails and the removal returns false with nothing deleted. If an inner folder cannot be deleted, the outer one probably fails too, and then both are traced.

A test should pin the failing statement with both folders present: false, the pat/ file back in place and the leftover file intact. It should also pin success with both folders, where neither remains, and success with only a leftover, where it goes in the same call. For recovery, a nested pair with an existing patient and no pat/ folder should give back the inner folder and keep the outer one. A listing over a patient with both folders should count each file once and leave both in place. The signatures stay as they are, so the caller in the patient step needs no change.

@@ -9,6 +9,7 @@
 #include "WindowServing.h"
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <vector>
 
 namespace {
@@ -44,6 +45,35 @@
         fs::remove(holding, error);
 }
 
+// A folder that goes aside while an earlier one of the same number still waits there
+// goes into that one under this name: the entry of the holding folder keeps the
+// patient's number, and neither folder is gone before the rows are.
+constexpr const char* kLaterFolder = "pat.geloescht";
+
+// The folders that wait aside for a patient, the earliest first, each inside the one
+// before it. None for a number that is no plain name, none behind a link.
+std::vector<std::string> WaitingFolders(const std::string& dataPath, const std::string& patNr)
+{
+    std::vector<std::string> waiting;
+    const std::string holding = HoldingFolder(dataPath);
+    if (!IsPlainName(patNr) || !IsRealFolder(holding))
+        return waiting;
+    std::string aside = holding + "/" + patNr;
+    while (IsRealFolder(aside)) {
+        waiting.push_back(aside);
+        aside += std::string("/") + kLaterFolder;
+    }
+    return waiting;
+}
+
+// Where the patient's folder goes aside next to what waits there already.
+std::string NextAside(const std::string& dataPath, const std::string& patNr, const std::vector<std::string>& waiting)
+{
+    if (waiting.empty())
+        return HoldingFolder(dataPath) + "/" + patNr;
+    return waiting.back() + "/" + kLaterFolder;
+}
+
 std::string PatientFolder(const std::string& dataPath, const std::string& patNr)
 {
     return NativePath(dataPath + "pat\\" + patNr);
@@ -73,7 +103,7 @@
             return false;
     }
     if (fs::exists(fs::symlink_status(aside, error)))
-        DeleteTreeDB(aside + "/");   // a leftover of an earlier removal of the same number
+        DeleteTreeDB(aside + "/");   // a link or a file in the way, not a folder that waits
     return MoveFolderDB(folder, aside);
 }
 
@@ -89,11 +119,16 @@
     if (!IsPlainName(pat.patNr))
         return false;
     std::error_code error;
-    const bool hasFolder =
-        withFiles && !dataPath.empty() && fs::is_directory(PatientFolder(dataPath, pat.patNr), error);
-    const std::string folder = hasFolder ? PatientFolder(dataPath, pat.patNr) : std::string();
-    const std::string aside = hasFolder ? HoldingFolder(dataPath) + "/" + pat.patNr : std::string();
-    if (hasFolder && !MoveAside(folder, aside)) {
+    const bool withFolders = withFiles && !dataPath.empty();
+    const std::string folder = withFolders ? PatientFolder(dataPath, pat.patNr) : std::string();
+    const bool hasFolder = withFolders && fs::is_directory(folder, error);
+    // What an earlier run left aside goes with the patient, too, but not before its rows.
+    std::vector<std::string> asides;
+    if (withFolders)
+        asides = WaitingFolders(dataPath, pat.patNr);
+    if (hasFolder)
+        asides.push_back(NextAside(dataPath, pat.patNr, asides));
+    if (hasFolder && !MoveAside(folder, asides.back())) {
         TraceFolder("cannot move", folder);
         return false;
     }
@@ -105,13 +140,16 @@
     } catch (const CDBException& dbError) {
         HbTrace(1, 0, __FILE__, __LINE__, "CLoeschkonzept::DeletePatComplete %s: %s", pat.patNr.c_str(),
                 dbError.ErrorText().c_str());
-        if (hasFolder && !MoveFolderDB(aside, folder))
-            TraceFolder("cannot move back", aside);
+        if (hasFolder && !MoveFolderDB(asides.back(), folder))
+            TraceFolder("cannot move back", asides.back());
         RemoveHoldingFolderIfEmpty(dataPath);
         return false;
     }
-    if (hasFolder && !CWindowServing::WhileServing([&aside] { return DeleteTreeDB(aside + "/"); }))
-        TraceFolder("cannot remove, the next run removes", aside);
+    // The innermost first: a listing has moved nothing and counts each by its own path.
+    for (const std::string& aside : asides | std::views::reverse) {
+        if (!CWindowServing::WhileServing([&aside] { return DeleteTreeDB(aside + "/"); }))
+            TraceFolder("cannot remove, the next run removes", aside);
+    }
     RemoveHoldingFolderIfEmpty(dataPath);
     return true;
 }
@@ -138,15 +176,19 @@
     std::ranges::sort(entries);
     for (const fs::path& entry : entries) {
         const std::string patNr = entry.filename().string();
-        const bool patientFolder = IsRealFolder(entry) && IsPlainName(patNr);
+        const std::vector<std::string> waiting = WaitingFolders(dataPath, patNr);
+        const bool patientFolder = !waiting.empty();
         if (patientFolder && !PatientExists(db, patNr)) {
             if (!DeleteTreeDB(entry.string() + "/"))
                 TraceFolder("cannot remove", entry.string());
         } else if (const std::string folder = PatientFolder(dataPath, patNr);
                    patientFolder && !fs::exists(fs::symlink_status(folder, error))) {
-            // A run that ended between the move and the transaction left the patient whole.
-            if (!MoveFolderDB(entry.string(), folder))
-                TraceFolder("cannot move back", entry.string());
+            // A run that ended between the move and the transaction left the patient whole:
+            // the folder moved last goes back, an earlier one around it stays aside.
+            if (!MoveFolderDB(waiting.back(), folder))
+                TraceFolder("cannot move back", waiting.back());
+            else if (waiting.size() > 1)
+                TraceFolder("leaves", entry.string());
         } else {
             TraceFolder("leaves", entry.string());
         }
